When the brand image cannot be saved, the tool prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk all look the same. Make the message also give the reason for the failure. Output that could not be written out in full should also count as a failure with exit status 1, so that a truncated PNG does not pass as good.

At the end of main, image.save() gets the path from argv[1] and returns a bool. If it is false, the tool prints "cannot write %s" and returns 1. The bool is all that main has to work with, because QImage::save() with a file name owns the file internally and discards the system error. The person running the tool therefore has to work out whether the directory is missing, the path is read-only or the disk is full. The font loader in this program already prints its own failure message on stderr and leaves main to return 1, and saving should behave the same way.

The cause is that the QFile is hidden, so I want the tool to open it itself and pass it to the QImage::save() overload that takes a QIODevice. I considered QImageWriter, which has an errorString() of its own. However, for a file that cannot be opened it probably reports only that the device is not writable, which is little better than today. QFile::errorString() carries the operating system's reason. The format stays "PNG" and the quality stays 0, so the encoding settings do not change. The path still goes through QString::fromLocal8Bit.

Owning the file also lets me check the buffered tail. QFile buffers writes, so save() can return true while the last bytes are still in memory or have just failed to go out. I call flush() after save() and then look at both its result and file.error(). The error check matters because save() may already have tried a flush of its own and ignored the outcome. These checks have to run before the file is closed, since closing can reset the error state. The device error is tested before the encoder's result: a full disk usually makes save() return false as well, and the disk is the more useful thing to name. If save() fails without a device error, the message says that PNG encoding failed.

Take an output path of missing/out.png, where the directory does not exist. Today the tool prints "cannot write missing/out.png". With the change it prints "cannot write missing/out.png: open failed: No such file or directory" on a typical Linux system. For /dev/full, which opens but accepts no data, today's text is at best "cannot write /dev/full". The new text is "cannot write /dev/full: write failed: No space left on device; the file may be incomplete". Both cases return 1. I keep the "cannot write" prefix so that anything matching on it still works.

A failed write can leave a partial file behind. I do not delete it, because the path may name a device or a file the user had before, and the message warns about it instead. A test should pin the exit status and the "open failed" and "write failed" parts for those two paths, and check that a normal path still gives a readable PNG and status 0. It should not pin the system's own wording, which can vary with platform and locale. The encoder branch is hard to provoke from the command line, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include "brand/demofont.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -105,6 +106,32 @@
     p.setPen(Qt::NoPen);
 }
 
+// Saves the image as a PNG at `path`. On failure it prints which step went
+// wrong, with the system's reason where there is one, and returns false.
+bool writePng(const QImage &image, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: open failed: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const bool encoded = image.save(&file, "PNG", 0);
+    // The last bytes may still be buffered, so a full disk can show up only
+    // here. Closing the file could reset the error, so look at it first.
+    const bool flushed = file.flush();
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: write failed: %s; the file may be incomplete\n",
+                     path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "cannot write %s: PNG encoding failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,9 +164,7 @@
     drawLetter(p, family);
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writePng(image, argv[1]))
         return 1;
-    }
     return 0;
 }
